The static manager test says too little when it fails. The check that runs after the release folds all its conditions into one flag, so a failure shows only that the child process ended with 1, and a crash in the child leaves no hint of how far it got. At load time, a missing value class description is reported without saying which class it belongs to. A failure should name the broken condition or class, and a crash should show which conditions had already held. The conditions themselves must stay as strict as they are.

The second test runs its conditions in a child process and collects them in one boolean, `ok`, which becomes the exit code through `_exit(ok ? 0 : 1)`. Nine separate facts go into that flag: two cleared descriptions, a copied name, a depth, a missing class description, a list's text form, a pair lookup, and the taking and releasing of the batch lock. When any of them is false, googletest can only report that the child exited with 1 instead of 0. Whoever reads that has to rerun the child under a debugger or take the chain apart by hand.

The load-time test has a smaller form of the same problem. Its loop goes over five `pPcd` pointers and runs `EXPECT_NE(nullptr, d)` on each. A failure prints the expression `d` and a null value, which is the same text for `KovRepoNull` as for `KovRepoData`. These pointers are set up class by class, so the class name is exactly what the reader needs first.

Ordinary `EXPECT_` macros inside the child are no remedy, because their results are recorded in the child's memory and do not reach the parent. Two channels do reach it: the exit status and stderr, which googletest captures and prints when a death test does not end as expected. A distinct exit code per condition would work, but the reader would have to look each number up in the source. Text on stderr is readable as it stands, so I choose a small helper, `checkInChild`, which takes the condition's result and a short description of it.

The helper writes a line for conditions that hold as well as for the broken one. After a release, a crash on a dangling pointer is at least as likely as a false comparison, and a helper that spoke only on failure would stay silent then. With a line per condition, the last "held" line shows how far the child got before the signal. No "held" line at all points at the release itself or at the making of `before`. stderr is unbuffered, so these lines are written before a later crash or `_exit`, and a passing run does not display them.

Take a name made after the release whose depth came out as 3. Under the present lines `ok` turns false, the child still goes on to build the list and the object data, and the result is a bare exit code of 1. Under the new lines the output holds three "held" lines, for the two cleared descriptions and the copied name. The line "broken: a name made after the release has depth 4" follows, and the child ends there with 1. For the load-time test, a null `KovRepoBinary::pPcd` gives today's comparison text plus "KovRepoBinary has no shared description".

Stopping at the first broken condition fits the present logic, since `&&` already skips the later comparisons once one has failed. It also avoids a crash in later steps hiding the first cause. The order matters for the batch lock: `batchUnlock` must run only after `batchLock` has answered true, and two consecutive calls to the helper keep that, because a refused lock ends the child before the unlock. Ending through `_exit` inside the helper also keeps static destructors from running, so the manager is not destroyed twice on the failing path either.

One trap is the `EXPECT_EXIT` macro, where braces do not protect commas from the preprocessor. Each comma I need in the child's block sits inside the parentheses of a call, so the block remains a single macro argument. Keeping the helper outside the macro also leaves its own body free of that limit. It needs `<cstdio>` for `std::fprintf`.

What the tests pin down does not change: the same nine conditions with the same expected values, exit code 0 for success, and the same five pointers at load time. The comment above the child's block describes how the child reports, so it has to mention stderr and the stop at the first broken condition.

@@ -17,9 +17,18 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Names one condition of the child process on stderr and ends the child with 1 when it is broken.
+// The conditions that held are named too, so that after a crash the last line tells how far the
+// child came. The test framework shows these lines only when the child does not end as expected.
+void checkInChild(bool held, const char* condition) {
+  std::fprintf(stderr, "%s: %s\n", held ? "held" : "broken", condition);
+  if (!held) _exit(1);
+}
 
 TEST(KovRepoStaticManagerTest, EverythingIsSetUpWhenTheLibraryIsLoaded) {
   StaticManager.dummy();
@@ -29,9 +38,18 @@
   ASSERT_NE(nullptr, MGlobalNameClassDescription::getDefault());
   EXPECT_EQ(MGlobalNameClassDescription::getDefault(), MGlobalName::pPCD);
   EXPECT_NE(MGlobalName::pPCD, Data::pPCD);  // two descriptions, one name text
-  for (KovRepoBaseClassDescription* d : {KovRepoData::pPcd, KovRepoStringData::pPcd, KovRepoInteger::pPcd,
-                                         KovRepoBinary::pPcd, KovRepoNull::pPcd}) {
-    EXPECT_NE(nullptr, d);
+  const struct {
+    const char* name;
+    KovRepoBaseClassDescription* description;
+  } shared[] = {
+      {"KovRepoData", KovRepoData::pPcd},
+      {"KovRepoStringData", KovRepoStringData::pPcd},
+      {"KovRepoInteger", KovRepoInteger::pPcd},
+      {"KovRepoBinary", KovRepoBinary::pPcd},
+      {"KovRepoNull", KovRepoNull::pPcd},
+  };
+  for (const auto& entry : shared) {
+    EXPECT_NE(nullptr, entry.description) << entry.name << " has no shared description";
   }
   EXPECT_NE(nullptr, Node::unAuthNode);
   // The node caches' constants.
@@ -53,7 +71,8 @@
 // Whatever outlives the release at unload (static objects of other units destroyed
 // later) may still make, copy and destroy repository strings, names and values.
 TEST(KovRepoStaticManagerTest, TheModelStaysSafeToUseAfterItsRelease) {
-  // The child reports through its exit code, 0 when every condition held. "before" is made ahead
+  // The child ends with 0 when every condition held and with 1 at the first broken one, and names
+  // each condition it reaches on stderr (checkInChild). "before" is made ahead
   // of the release and copied after it, which covers names that span it; names made later have no
   // class description. The path "/xy/xyz/wxyz/longer" has depth 4, and the key "ab.cd" nests cd
   // inside ab. _exit skips static destructors, so the manager is not destroyed a second time.
@@ -61,20 +80,24 @@
       {
         MGlobalName before(MBasicString("kovcr://inst/ab/cde/fghij"));
         StaticManager.~KovRepoStaticManager();
-        bool ok = MAssociativeListClassDescription::getDefault() == nullptr && MGlobalName::pPCD == nullptr;
+        checkInChild(MAssociativeListClassDescription::getDefault() == nullptr, "the list description is gone");
+        checkInChild(MGlobalName::pPCD == nullptr, "the name description is gone");
         {
           MGlobalName after(MBasicString("/xy/xyz/wxyz/longer"));
           MGlobalName copy(before);
-          ok = ok && copy == before && after.depth() == 4 && after.getClassDescription() == nullptr;
+          checkInChild(copy == before, "a copy of a name made before the release equals it");
+          checkInChild(after.depth() == 4, "a name made after the release has depth 4");
+          checkInChild(after.getClassDescription() == nullptr, "a name made after the release has no description");
           KovRepoAssoc list;
           list.put(MBasicString("ab.cd"), MBasicString("v"));
-          ok = ok && list.toString() == "{ ab={ cd=v } }";
+          checkInChild(list.toString() == "{ ab={ cd=v } }", "a list nests cd inside ab");
           Data data;
           data.append(MBasicString("abc"), KovRepoInteger(1));
-          ok = ok && data.getValue(MBasicString("abc")) != nullptr;
-          ok = ok && KovRepoString::batchLock() && KovRepoString::batchUnlock();
+          checkInChild(data.getValue(MBasicString("abc")) != nullptr, "object data finds the pair abc");
+          checkInChild(KovRepoString::batchLock(), "the batch lock is taken");
+          checkInChild(KovRepoString::batchUnlock(), "the batch lock is released");
         }
-        _exit(ok ? 0 : 1);
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
